The view promises that exceptions from the plug-in editor become false results, but closing the editor does not honour that. If closing throws while the host detaches the view, the exception runs into the host. If it throws while the view is being destroyed, the whole process ends.

Please make closing as safe as opening and the size questions already are. A failed detach should answer false and leave the view counted as attached, so that closing can be tried again. Destruction should survive a failed close and still release what the view holds. Opening and size answers must stay the same.

The view sits between a host and the plug-in's `Effect`, and its opening comment states that exceptions from the editor become false results. That holds for three of the calls: `attached` wraps `openEditor` in a `try`, and both `getSize` and `checkSizeConstraint` wrap `editorSize`. It does not hold for `closeEditor`, which is called bare in `removed` and in the destructor. So the promise is broken on the way out, which is the path a host takes every time the user closes the window.

In `removed`, an exception from `closeEditor` leaves the function before `attached_ = false` runs and continues into the host. The host calls through a binary interface that only knows result codes, and it may be built with another compiler or runtime. Unwinding through its frames is undefined at best, so the likely outcome is a crash of the whole host.

The destructor is worse. `~EditorView` is declared without any exception specification, so it is implicitly `noexcept`, and an exception from `closeEditor` inside it calls `std::terminate`. The statements after it, which release `frame_` and the reference to the owner, never run. The destructor is reached from the host's last `release`, so a host that skips `removed` and then drops the view can lose its session to a failing editor.

The cause is that each method has to remember its own `try`, and there are already three copies of the same pattern. I could add a fourth and a fifth `try` block, which would fix the fault but keep the arrangement that allowed it. Five calls into the editor in one small file justify a single boundary. I therefore introduce `callEditor`, a small template in the anonymous namespace that runs a callable, returns its `bool`, and returns false if anything is thrown. It is `noexcept`, so the guarantee appears in its signature.

On top of it go three named helpers, so that the methods read in terms of the editor and not in terms of lambdas. `openEditorIn` passes on the answer of `openEditor`. `closeEditorOf` returns true when `closeEditor` comes back normally, because that method returns `void` and has no failure answer of its own. `fixedRectAt` asks for the size and fills in a `ViewRect`. They are free functions taking an `Effect`, since none of them needs the view's members and the class declaration can stay as it is.

The main decision is what `removed` does with `attached_` when closing fails. Clearing the flag would make the view look detached while the window may still be up, and then neither a later `removed` nor the destructor would close it. Leaving it set keeps the view honest: the host gets `kResultFalse`, may call `removed` again, and the destructor still makes a final attempt. This is also the mirror image of `attached`, where a failure returns `kResultFalse` and leaves the flag as it was.

That choice has a consequence. After a failed `removed`, a new `attached` is refused, because the check on `attached_` comes before the editor is opened. I think this is right, since opening an editor whose old window may still exist is exactly the double open that the check prevents. Once a later `removed` succeeds, the view can be attached again.

Suppose `closeEditor` throws once and works the second time. With the present code, the first `removed` yields no result at all, because the exception passes to the caller. With the new code, the first call returns `kResultFalse`, which is 1, and `attached_` stays true. The second call closes the editor, clears the flag and returns `kResultOk`, which is 0. If the host never makes that second call, the destructor closes the editor instead.

In the destructor there is nobody to answer, so the result of `closeEditorOf` is dropped on purpose, and I say so in a comment. What matters there is that the code after it always runs. The frame reference is released if there is one, and then the owner reference. The order must not change, because releasing the owner may delete the component whose effect has just been used.

The two size methods share more than the `try`. Both start from `w` and `h` at zero, ask `editorSize`, and build a rectangle of that size; they differ only in where its top left corner goes. `checkSizeConstraint` keeps the host's position but moves it back when the far edge would exceed `INT32_MAX`, while `getSize` always uses the origin. I let `fixedRectAt` take the position and apply the limit for both. At the origin the limit has no effect, because `INT32_MAX - w` computed in 64 bits is never below zero for a 32-bit `w`.

Numbers make this easy to check. Take an editor of 800 by 600. `getSize` gives 0, 0, 800, 600 today, and through the helper it still does. For `checkSizeConstraint` with left 2147483000 and top 50, the largest left that fits is 2147483647 minus 800, which is 2147482847. The result is left 2147482847, top 50, right 2147483647 and bottom 650, both under the present code and under the new code.

There is one detail to preserve on the failing path. If `editorSize` throws, even after writing one of its two outputs, the host's rectangle must stay untouched and the answer must be `kResultFalse`. `fixedRectAt` keeps the outputs in locals and writes `*rect` only after the call has succeeded. The position is passed by value, so filling the same rectangle that supplied `left` and `top` is safe. The null checks stay in the methods, ahead of the helper, so a null pointer still gets `kInvalidArgument`.

I considered cleaning up after an `openEditor` that throws, by calling `closeEditor` straight away, since the window might be half built. I leave that out. Nothing in the `Effect` contract says that closing an editor that never opened is allowed, and the present code does not do it either. A false answer from `attached` after a failed open therefore keeps its meaning: the view is not attached and will not close anything.

Tests should use an `Effect` whose `closeEditor` can be told to throw. One case attaches, makes closing fail, expects `kResultFalse` from `removed`, then lets closing work and expects `kResultOk`. Another releases an attached view while closing throws, and expects the process to survive and the frame's reference count to return to its earlier value. Both need a build that has an editor window, because `attached` refuses every window type elsewhere. The size cases need no window, so the 800 by 600 example and a throwing `editorSize` with an untouched rectangle can run on any platform.

@@ -4,7 +4,9 @@
  * its whole life. attached opens the plug-in editor in the host window and removed closes it;
  * attached_ refuses a second open and makes the destructor close an editor the host never removed.
  * The size is always the editor's fixed size, so resizing is refused and size checks snap back to
- * it. Exceptions from the editor become false results.
+ * it. No exception from the editor reaches the host: it becomes a false result, or is dropped in
+ * the destructor. When closing fails in removed, the view still counts as attached, so a later
+ * removed or the destructor tries again.
  */
 #include "framework/vst3/view.h"
 
@@ -20,6 +22,46 @@
 
 namespace {
 constexpr const char* kPlatformType = "HWND";
+
+// The one way from this view into the plug-in's editor. Answers what the call answers, and false
+// when the call throws: nothing may escape to the host.
+template <class Call>
+bool callEditor(const Call& call) noexcept {
+    try {
+        return call();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Building the editor allocates and starts threads, so opening can throw as well as answer false.
+bool openEditorIn(Effect& effect, void* parent) noexcept {
+    return callEditor([&] { return effect.openEditor(parent); });
+}
+
+// False when closing threw; the editor's window may then still be up.
+bool closeEditorOf(Effect& effect) noexcept {
+    return callEditor([&] {
+        effect.closeEditor();
+        return true;
+    });
+}
+
+// Fills rect with the editor's fixed size at the given position; a position so near the largest
+// coordinate that the size would not fit moves back to make room. When the editor fails, rect is
+// left as it was.
+tresult fixedRectAt(const Effect& effect, int32 left, int32 top, ViewRect* rect) noexcept {
+    int32_t w = 0, h = 0;
+    const bool known = callEditor([&] {
+        effect.editorSize(&w, &h);  // the first question for the size builds the editor
+        return true;
+    });
+    if (!known) return kResultFalse;
+    const int32 x = static_cast<int32>(std::min<int64_t>(left, int64_t{INT32_MAX} - w));
+    const int32 y = static_cast<int32>(std::min<int64_t>(top, int64_t{INT32_MAX} - h));
+    *rect = ViewRect{x, y, x + w, y + h};
+    return kResultOk;
+}
 }  // namespace
 
 // Taken here and released last in the destructor, so the component and its Effect outlive the
@@ -31,7 +73,9 @@
 EditorView::~EditorView() {
     // The editor is closed and the frame dropped before the owner reference, because that release
     // may delete the component whose effect is used here.
-    if (attached_) owner_->effect().closeEditor();
+    // A failed close is dropped: nobody is left to answer, and the references below must still be
+    // released.
+    if (attached_) closeEditorOf(owner_->effect());
     if (frame_) frame_->release();
     static_cast<IComponent*>(owner_)->release();
 }
@@ -61,18 +105,15 @@
     if (!parent || isPlatformTypeSupported(type) != kResultTrue) return kResultFalse;
     // A second attach without removed is refused, so the editor is never opened twice.
     if (attached_) return kResultFalse;
-    try {  // building the editor allocates and starts threads: nothing may escape to the host
-        if (!owner_->effect().openEditor(parent)) return kResultFalse;
-    } catch (...) {
-        return kResultFalse;
-    }
+    if (!openEditorIn(owner_->effect(), parent)) return kResultFalse;
     attached_ = true;
     return kResultOk;
 }
 
 tresult VST3_API EditorView::removed() {
     if (!attached_) return kResultFalse;
-    owner_->effect().closeEditor();
+    // After a failed close the view stays attached, so the host or the destructor can try again.
+    if (!closeEditorOf(owner_->effect())) return kResultFalse;
     attached_ = false;
     return kResultOk;
 }
@@ -84,14 +125,7 @@
 
 tresult VST3_API EditorView::getSize(ViewRect* size) {
     if (!size) return kInvalidArgument;
-    int32_t w = 0, h = 0;
-    try {  // the first question for the size builds the editor
-        owner_->effect().editorSize(&w, &h);
-    } catch (...) {
-        return kResultFalse;
-    }
-    *size = ViewRect{0, 0, w, h};
-    return kResultOk;
+    return fixedRectAt(owner_->effect(), 0, 0, size);
 }
 
 // Accepted without effect: the view keeps its fixed size.
@@ -111,19 +145,8 @@
 
 tresult VST3_API EditorView::checkSizeConstraint(ViewRect* rect) {
     if (!rect) return kInvalidArgument;
-    int32_t w = 0, h = 0;
-    try {
-        owner_->effect().editorSize(&w, &h);
-    } catch (...) {
-        return kResultFalse;
-    }
-    // The editor's fixed size at the host's position; a position so near the largest
-    // coordinate that the size would not fit moves back to make room.
-    rect->left = static_cast<int32>(std::min<int64_t>(rect->left, int64_t{INT32_MAX} - w));
-    rect->top = static_cast<int32>(std::min<int64_t>(rect->top, int64_t{INT32_MAX} - h));
-    rect->right = rect->left + w;
-    rect->bottom = rect->top + h;
-    return kResultOk;
+    // The host chooses the position, the editor the size.
+    return fixedRectAt(owner_->effect(), rect->left, rect->top, rect);
 }
 
 }  // namespace framework::vst3
